Several checks in the line stroke tests pass even when the behaviour they describe is broken. In the buffer piece test, a wrongly added LONG cap at the piece boundary lands exactly on a regular point of the polyline, so it goes unnoticed. The checks for cut corners also hold if the second drawing produces nothing. The left round cap may be a plain chord, and the outer corners of a closed polyline are checked at one point only. Make these checks fail when the strokes are wrong. The library's behaviour must stay as it is.

The clearest fault is in the test that sends a thick polyline through more than one buffer piece. It steps by 2 plot units from x = 100, and the width gives one pair of strokes at distance 2.0. A LONG cap extends a stroke by its own distance, so a wrong cap is exactly as long as one step of the polyline. The check therefore looks for the extension in a place where it cannot appear.

With concrete values, the piece boundary is at x = 298. If the first piece wrongly received a cap there, its strokes would end at x = 300. The present loop rejects only points with x strictly between 298.01 and 299.99, so 300 passes. A wrong cap at the start of the next piece would begin at x = 296, which the loop does not look at either. Both values are also ordinary points of the polyline, so widening the interval would reject correct output.

The remedy is to change the spacing of the input. With a step of 3, the boundary point, which is the one with index 99, is at x = 397. A wrong cap then ends at 399 or begins at 395. The neighbouring polyline points are 394 and 400, so neither value can be mistaken for a regular point.

This spacing also allows a stricter rule than an interval around one boundary. Each traced x must be 100 + 3 i with i from 0 to 149, or one of the two real ends, 98 and 549. The upper end follows from the last point, 547, plus the cap length of 2. Bounding i matters, because 550 would also fit the formula, although it is beyond the polyline.

A rule about allowed positions says nothing about strokes that are missing, so I pair it with points that must exist. Today the start is checked only at y = 98 and the end only at y = 102. I want both ends on both sides, and also the point at x = 397 on both sides. That last point pins down that the strokes reach the boundary, which the comment about the pieces meeting already promises.

The miter limit test has a different weakness. It draws the corner twice, the second time with a limit of 1.2, and then counts all points outside the corner over the whole trace, expecting 3. If the second call to `drawL` drew nothing at all, the three miter points of the first drawing would still give 3. The test cannot tell a cut corner from an absent one.

The truncated join check behaves the same way. It remembers the number of operations in `before` and loops from there to the end of the trace. When nothing is drawn, `before` equals `all.size()`, the loop body never runs and the test passes. The negative condition itself is right, but it needs a positive one next to it.

The positive condition can be taken from the geometry of `drawL`, which goes from (100, 100) to (200, 100) and on to (200, 200). For an offset d, the outer stroke starts at (100, 100 - d), and its first side ends at (200, 100 - d). The second side starts at (200 + d, 100) and ends at (200 + d, 200). For d = 5 these points are (100, 95), (200, 95), (205, 100) and (205, 200). None of them satisfies the condition for a point outside the corner, so the two checks do not conflict.

These points have to be searched from a given operation onwards, because `hasPoint` scans the whole trace and would be satisfied by the first drawing. I keep `hasPoint` with its signature and let it call a search that takes a starting index. The alternative is to clear the trace by starting a new plot between the two drawings. That would bring the plot's defaults into play, and the test would have to set its attributes again, so an index is simpler.

The miter limit test and the truncated join test then need the same pair of conditions: no point outside the corner, and all outer strokes present. I put both into one helper and keep the coordinates in the failure message. In the miter limit test the count of 3 moves to before the second drawing, where it describes the first drawing alone. Nothing is loosened, because a total of 3 over both drawings is now split into 3 for the first and none for the second.

For round joins, `onArc` is a single counter, and the test asks only for at least 3. Three points from one stroke are enough, even if the other strokes do not reach the corner. I add the outer stroke points for all three offsets here as well, since an arc begins and ends at those same two corner points. I do not demand intermediate arc points for each radius. How finely a small quarter circle is divided probably depends on the arc tolerance, and the visible output does not fix a number for it.

The round cap test measures only `maxX`, which is the cap at x = 300. A left cap drawn as a straight chord would have its points at x = 100, at the right distance from the line, and the size check could still be met by the points of the right arc. For d = 5 such a loop has a smallest x of 100, while a real cap reaches about 95. Tracking `minX` with the same tolerance of 0.3 separates the two. I start it at 400, to the right of any point of the loop.

The closed polyline test compares the first and last point of each run after the first and then looks for the outer miter only at (95, 95), which belongs to the outermost stroke. The strokes at 1.5 and 3 could close with a cut corner and still have equal end points. I look for the miter at all four corners for each of the three offsets, so d = 1.5 must give (98.5, 98.5) at the first corner. The check of the inner stroke crossing itself stays as it is.

All expectations follow from the geometry and from what the tests already state about caps and joins, so the library should meet them unchanged, though running the suite still has to confirm that. The assumption I would check first is that the strokes of a cut corner stop exactly at the ends of the two sides. The present condition that no point lies outside the corner makes this very likely. The comparisons keep the default tolerance of 0.01 plot units, because these points are vertices and not samples of a curve.

@@ -14,9 +14,32 @@
   // Points of all runs, moves and draws alike.
   static std::vector<Op> points() { return ops(); }
   static bool hasPoint(double x, double y, double tol = 0.01) {
-    for (const Op& o : ops())
-      if (near(o.x, x, tol) && near(o.y, y, tol)) return true;
+    return hasPointSince(0, x, y, tol);
+  }
+  // The same for the operations from index `first` on, so that a second
+  // drawing is not taken for the first one.
+  static bool hasPointSince(std::size_t first, double x, double y, double tol = 0.01) {
+    const std::vector<Op> all = ops();
+    for (std::size_t i = first; i < all.size(); ++i)
+      if (near(all[i].x, x, tol) && near(all[i].y, y, tol)) return true;
     return false;
+  }
+  // The outer strokes of a drawL with width 10, cap CUT and a join without
+  // a miter: the ends of both sides, in the operations from `first` on.
+  static void expectOuterStrokes(std::size_t first) {
+    for (double d : {1.5, 3.0, 5.0}) {
+      EXPECT_TRUE(hasPointSince(first, 100, 100 - d)) << d;
+      EXPECT_TRUE(hasPointSince(first, 200, 100 - d)) << d;
+      EXPECT_TRUE(hasPointSince(first, 200 + d, 100)) << d;
+      EXPECT_TRUE(hasPointSince(first, 200 + d, 200)) << d;
+    }
+  }
+  // The outer strokes are there and no point lies outside the corner.
+  static void expectCutCorner(std::size_t first) {
+    const std::vector<Op> all = ops();
+    for (std::size_t i = first; i < all.size(); ++i)
+      EXPECT_FALSE(all[i].x > 200.01 && all[i].y < 99.99) << all[i].x << " " << all[i].y;
+    expectOuterStrokes(first);
   }
   void drawL() {  // right, then down
     drawLine(100, 100, 200, 100);
@@ -91,13 +114,16 @@
   for (int k = 1; k <= 3; ++k) {
     const Stroke& loop = r[k];
     EXPECT_TRUE(near(loop.front().x, loop.back().x) && near(loop.front().y, loop.back().y));
-    double maxX = 0;
+    double minX = 400, maxX = 0;
     for (const Op& o : loop) {
       const double ex = o.x > 300 ? 300 : (o.x < 100 ? 100 : o.x);
       EXPECT_TRUE(near(std::hypot(o.x - ex, o.y - 500), ds[k - 1], 0.01)) << o.x << " " << o.y;
+      minX = std::min(minX, o.x);
       maxX = std::max(maxX, o.x);
     }
-    EXPECT_TRUE(near(maxX, 300 + ds[k - 1], 0.3));  // within the arc tolerance
+    // Both caps reach their distance, within the arc tolerance.
+    EXPECT_TRUE(near(minX, 100 - ds[k - 1], 0.3)) << minX;
+    EXPECT_TRUE(near(maxX, 300 + ds[k - 1], 0.3)) << maxX;
     EXPECT_GT(loop.size(), 6u);  // the caps are arcs, not single chords
   }
 }
@@ -113,13 +139,15 @@
   for (double d : {1.5, 3.0, 5.0}) {
     EXPECT_TRUE(hasPoint(200 + d, 100 - d)) << d;  // outer corner
   }
+  int outside = 0;
+  for (const Op& o : ops()) outside += o.x > 200.01 && o.y < 99.99;
+  EXPECT_EQ(outside, 3);  // only the miter points
   // Below the limit (sqrt 2 for a right angle) the corner is cut.
   const float limit = 1.2f;
   lnmlt_(&limit);
-  drawL();
-  int outside = 0;
-  for (const Op& o : ops()) outside += o.x > 200.01 && o.y < 99.99;
-  EXPECT_EQ(outside, 3);  // only the miter points of the first drawing
+  const std::size_t before = ops().size();
+  drawL();
+  expectCutCorner(before);
 }
 
 TEST_F(LineStroke, RoundAndTruncatedJoins) {
@@ -138,13 +166,12 @@
     }
   }
   EXPECT_GE(onArc, 3);
+  expectOuterStrokes(0);  // each arc starts and ends on its strokes
 
   call(lnjoin_, "TRUN");
   const std::size_t before = ops().size();
   drawL();
-  const auto all = ops();
-  for (std::size_t i = before; i < all.size(); ++i)
-    EXPECT_FALSE(all[i].x > 200.01 && all[i].y < 99.99) << all[i].x << " " << all[i].y;
+  expectCutCorner(before);
 }
 
 TEST_F(LineStroke, ClosedPolylineJoinsItsFirstCorner) {
@@ -162,7 +189,12 @@
   for (std::size_t k = 1; k < r.size(); ++k) {
     EXPECT_TRUE(near(r[k].front().x, r[k].back().x) && near(r[k].front().y, r[k].back().y));
   }
-  EXPECT_TRUE(hasPoint(95, 95));  // outer miter of the first corner
+  for (double d : {1.5, 3.0, 5.0}) {
+    EXPECT_TRUE(hasPoint(100 - d, 100 - d)) << d;  // outer miter of the first corner
+    EXPECT_TRUE(hasPoint(200 + d, 100 - d)) << d;  // and of the other three
+    EXPECT_TRUE(hasPoint(200 + d, 200 + d)) << d;
+    EXPECT_TRUE(hasPoint(100 - d, 200 + d)) << d;
+  }
   // The inner stroke crosses itself inside the corner.
   EXPECT_TRUE(hasPoint(105, 100) && hasPoint(100, 105));
 }
@@ -173,15 +205,25 @@
   width(4);  // one pair at 2.0
   float x = 100, y = 100;
   xmove_(&x, &y);
+  // The points lie 3 apart: an extension by 2 at a piece boundary would end
+  // between two of them and cannot be taken for a point of the polyline.
   for (int i = 1; i < 150; ++i) {
-    x = 100.0f + 2.0f * static_cast<float>(i);
+    x = 100.0f + 3.0f * static_cast<float>(i);
     xdraw_(&x, &y);
   }
   flushLine();
-  // The pieces meet: no extension (LONG cap) at the piece boundary x = 298.
-  for (const Op& o : ops()) EXPECT_FALSE(o.x > 298.01 && o.x < 299.99) << o.x;
-  EXPECT_TRUE(hasPoint(98, 98));   // extended at the start
-  EXPECT_TRUE(hasPoint(400, 102));  // and at the end
+  // The pieces meet: no extension (LONG cap) at the piece boundary x = 397,
+  // only at the two ends of the polyline.
+  for (const Op& o : ops()) {
+    const double i = std::round((o.x - 100) / 3);
+    const bool atPoint = i >= 0 && i <= 149 && near(o.x, 100 + 3 * i);
+    EXPECT_TRUE(atPoint || near(o.x, 98) || near(o.x, 549)) << o.x << " " << o.y;
+  }
+  for (double side : {98.0, 102.0}) {
+    EXPECT_TRUE(hasPoint(98, side)) << side;   // extended at the start
+    EXPECT_TRUE(hasPoint(397, side)) << side;  // drawn up to the boundary
+    EXPECT_TRUE(hasPoint(549, side)) << side;  // and extended at the end
+  }
 }
 
 TEST_F(LineStroke, PolylineEndingAtAPieceBoundaryStillGetsItsCap) {
